The network pages start the DHCP client with no say over how long it tries for a lease. At a site whose router comes up slowly, the client can give up first and leave the interface on its placeholder address. Let the operator set the limit in whole seconds, 1 to 9999, through COURTSIDE_DHCP_TIMEOUT. Without a usable value, the client must start exactly as it does today.

StartDhcpClient gives the interface the placeholder address 0.0.0.1, adds a default route through the same placeholder, and then starts kDhcpcd in the background. The only choice it has is between two fixed argument vectors, one with -R and one without. How long the client waits for a server is therefore left to the client's built-in limit. If the router answers later than that, the client has probably exited already, and the interface stays on 0.0.0.1 until somebody starts the client again.

dhcpcd takes its limit in seconds through -t, so the natural solution is to pass that option when a value is set. I read the value from the environment because the declared signature of StartDhcpClient has to stay as it is: the network settings page calls it with the interface name and whether a primary DNS is set. The program already takes its network server from an environment setting, so this is a familiar place for such a value. Restarting the client from here after a failure would be the alternative, but start does not wait for the client, so this function never learns that it gave up.

With a second optional argument, fixed arrays would need four variants. I build one vector instead: kDhcpcd, then -R if keepNameServers is true, then -t with its value if there is one, then the interface and the closing null. The interface stays last, as it is now. The vector borrows the characters of the timeout string, so that string has to be a local that lives until start returns.

The value is text from outside, so I accept only one to four decimal digits that do not begin with 0. That gives 1 to 9999 and refuses an empty value, a sign, blanks and a unit suffix. I refuse 0 because its meaning probably differs between client versions, some of which take it as no limit at all. A refused value counts as unset, because a mistyped setting should not keep the cabinet from asking for an address. For eth0 with keepNameServers true, the present arguments after kDhcpcd are -R eth0 whatever the environment holds. With COURTSIDE_DHCP_TIMEOUT set to 180 they become -R -t 180 eth0, while 3m still gives -R eth0.

A test should use a runner that records the vector given to start. It should pin down both values of keepNameServers with the setting absent, then the same two with 180, and it should check that an empty value, 0, 3m and 10000 give the same vectors as no setting. The ifconfig and route commands before the start must come out the same in every case. It still has to be checked that the dhcpcd installed on the cabinet accepts -t in this form, and that the process list parser still recognises the client with the extra arguments, which it probably does because the interface remains a separate word.

@@ -58,6 +58,22 @@
 }
 
 std::string processList() { return runTool({kBusybox, "ps"}).text; }
+
+// Four digits allow up to 9999 seconds, well over two hours.
+constexpr size_t kMaxTimeoutDigits = 4;
+
+// How many seconds the DHCP client may try for a lease, as the text its -t option takes: the
+// COURTSIDE_DHCP_TIMEOUT setting when it is a plain decimal from 1 to 9999. Anything else comes
+// back empty, which leaves the client its own limit. A leading 0 is refused, so that 0 never
+// reaches the client.
+std::string dhcpTimeout() {
+    const char* set = std::getenv("COURTSIDE_DHCP_TIMEOUT");
+    if (set == nullptr) return {};
+    std::string_view text(set);
+    if (text.empty() || text.size() > kMaxTimeoutDigits || text[0] == '0') return {};
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -159,9 +175,17 @@
 void StartDhcpClient(const char* interface, bool keepNameServers) {
     runQuietly({kIfconfig, interface, "0.0.0.1"});
     runQuietly({kRoute, "add", "-net", "default", "gw", "0.0.0.1", interface});
-    const char* withR[] = {kDhcpcd, "-R", interface, nullptr};
-    const char* plain[] = {kDhcpcd, interface, nullptr};
-    device::runner().start(keepNameServers ? withR : plain);
+    // argv borrows the characters of timeout, which therefore has to outlive the start.
+    const std::string timeout = dhcpTimeout();
+    std::vector<const char*> argv = {kDhcpcd};
+    if (keepNameServers) argv.push_back("-R");
+    if (!timeout.empty()) {
+        argv.push_back("-t");
+        argv.push_back(timeout.c_str());
+    }
+    argv.push_back(interface);
+    argv.push_back(nullptr);
+    device::runner().start(argv.data());
 }
 
 void WriteNameServers(uint32_t primary, uint32_t secondary) {
